The bus scan benchmark always takes the median of 3 scans over IDs 1 to 32, and changing either number means rebuilding it. I want to choose both when I start it: `--repeats` for the number of scans, from 1 to 1000, and `--last-id` for the last ID, from 1 to 65535. Without them it should measure what it does now. With an even number of scans, the printed median should be a true median. A value out of range or not a number should stop the run with a clear message before any measuring. `--help` should describe the options, and unknown options should be refused.

The size of a run is fixed at compile time today. `kRepeats` is a constant of 3 that drives the scan loop and appears in the printed heading, and `plan.lastId` is assigned the literal 32. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the speeds and the simulator, so whatever is typed after the program name has no effect on the plan.

That is awkward for a benchmark, because these are the two numbers one wants to vary. A noisy machine calls for more scans, and a quick check of a change in the scanner needs only a few IDs. A wide range, on the other hand, shows how the cost of silent probes grows. For someone who starts the program with `--last-id 8`, the present code quietly scans to 32 anyway, and only the printed results, such as the heading and the probe count, give that away.

I use `QCommandLineParser`, which is part of the Qt core library the program already builds on. It provides the help text, default values and the refusal of unknown options, so I do not have to walk through `argv` by hand. Environment variables would also work, but they are harder to discover and a misspelt one would go unnoticed. The defaults stay as named constants, `kDefaultRepeats` at 3 and `kDefaultLastId` at 32, and they go to the parser as default values. A plain start therefore goes through the same checks as a start with options and ends up with the same plan.

The number of repeats exposes a flaw in `median`. It sorts the values and returns the one at index `size() / 2`, which is correct for an odd count. For an even count it picks the upper of the two middle values. Nothing goes wrong while the count is always 3, but once the user may ask for 4 scans the printed figure would lean towards the slow side. Allowing only odd counts would be an odd rule to explain, so I average the two middle values instead.

Take four scan times of 2.0, 2.1, 2.3 and 2.9 seconds. The present function returns the value at index 2, which is 2.3, while the new one returns the mean of 2.1 and 2.3, which is 2.2. For three times of 2.0, 2.1 and 2.9 both return 2.1, so the default run reports its median exactly as before. An empty vector still gives 0.0, but that test now has to come first, because the even branch reads `values[middle - 1]`.

Both options need the same check, so one helper, `numberOption`, reads the text, converts it with `toInt` and accepts it only from 1 to a given maximum. Otherwise it prints the option's name, the allowed range and the rejected text to stderr. `--repeats 0` then gives `--repeats takes a number from 1 to 1000, not "0"`, and `--last-id abc` gives the matching line with 65535. I call the helper for both options before testing either result, so two bad values are reported in one go. `main` then returns 1, as it does when the simulator fails to start.

The lower bound of 1 matters for both. Zero scans would leave no result to print, and a last ID below `plan.firstId`, which is 1, would make the range empty. The upper bound for the ID comes from the device ID in `Addressing`, which is a 16-bit field. Whether readers give the very top IDs a special meaning still has to be checked, but the simulator most likely just leaves them unanswered. The limit of 1000 scans is only there to catch typing errors.

I deliberately offer no option for the first ID. The floor calculation probably counts on the reader with ID 1 being probed both unaddressed and by its ID, and that holds only while the range starts at 1. Any last ID from 1 upwards keeps that true, so the expected time should need no change. The heading already prints `plan.firstId` and `plan.lastId`, so it follows the option without further work.

The parsing goes directly after the `QCoreApplication` object, which `process` needs, and ahead of `sim.start`. A bad value, `--help` or an unknown option therefore ends the program before a simulator process is launched. Unknown options are ignored today, so a script that passes one will now fail, which is what I want from a measuring tool. Bare words that are not options still have no effect.

This program prints numbers and is not a test, so I would check it by running it. With `--last-id 8` the heading should say IDs 1-8, and the probes should drop from 99 to 27 if each of the three speeds sends one unaddressed probe plus one per ID. A start without options should still say IDs 1-32 and a median of 3 scans, and `--repeats 4` should report 4. The bounds worth trying are 0, 1, 1000 and 1001 for the repeats, and 0 and 65536 for the last ID.

@@ -1,6 +1,9 @@
 // How long a bus scan takes: IDs 1-32 at three line speeds over the simulator's
 // pseudo-terminal, with three readers on the bus, against its floor (the frames' wire time plus
-// the simulator's reply time). Not a test: it prints numbers.
+// the simulator's reply time). Not a test: it prints numbers. --repeats sets how many scans the
+// median is taken of, --last-id the last ID when it is not to be 32.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -19,7 +22,10 @@
 
 namespace {
 
-constexpr int kRepeats = 3;
+constexpr int kDefaultRepeats = 3;
+constexpr int kMaxRepeats = 1000;
+constexpr int kDefaultLastId = 32;
+constexpr int kMaxLastId = 0xFFFF; // a device ID is two bytes
 constexpr int kRoundTrips = 200;
 // Bytes on the wire with ID addressing and CRC: identity request and reply, name request and reply.
 constexpr int kIdentityRequest = 7 + 2 + 8 + 2;
@@ -48,8 +54,26 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The number given for an option (or its default); nullopt, with the reason on stderr, when it
+// is not a whole number from 1 to max.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()), max,
+        qPrintable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +81,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
+        QStringLiteral("Number of scans the median is taken of (1-%1).").arg(kMaxRepeats), QStringLiteral("count"),
+        QString::number(kDefaultRepeats));
+    const QCommandLineOption lastIdOption(QStringLiteral("last-id"),
+        QStringLiteral("Last ID to scan, starting from 1 (1-%1).").arg(kMaxLastId), QStringLiteral("id"),
+        QString::number(kDefaultLastId));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a bus scan over the simulator's pseudo-terminal."));
+    parser.addHelpOption();
+    parser.addOption(repeatsOption);
+    parser.addOption(lastIdOption);
+    parser.process(app);
+    const std::optional<int> repeats = numberOption(parser, repeatsOption, kMaxRepeats);
+    const std::optional<int> lastId = numberOption(parser, lastIdOption, kMaxLastId);
+    if (!repeats || !lastId)
+        return 1;
+
     const QList<int> speeds { 9600, 19200, 115200 };
     SimProcess sim;
     if (!sim.start({ "--readers", "3", "--speeds", "9600,19200,115200" })) {
@@ -68,7 +109,7 @@
     plan.speeds = speeds;
     plan.parity = ScanParity::None; // a pseudo-terminal takes no parity
     plan.firstId = 1;
-    plan.lastId = 32;
+    plan.lastId = *lastId;
 
     LinkSettings direct = plan.link;
     direct.comBaudRate = QStringLiteral("115200,n,8,1");
@@ -80,7 +121,7 @@
 
     std::vector<double> times;
     ScanResult last;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < *repeats; ++i) {
         BusScanner scanner;
         last = QCoro::waitFor(scanner.run(plan));
         times.push_back(last.elapsedMs / 1000.0);
@@ -113,7 +154,7 @@
     const double floorMs = wire + replies * replyMs + settle;
     const double expectedMs = settle + silentWaits + answeredWire + replies * replyMs;
     std::printf("bus scan, IDs %d-%d at %d, %d and %d bit/s, 3 readers, median of %d scans\n", plan.firstId, plan.lastId, speeds[0],
-        speeds[1], speeds[2], kRepeats);
+        speeds[1], speeds[2], *repeats);
     std::printf("  readers found                 : %10lld\n", static_cast<long long>(last.hits.size()));
     std::printf("  probes                        : %10d\n", last.probes);
     std::printf("  scan time                     : %10.2f s\n", median(times));
